The row windows refresh the machine's values in place, but nothing shows which rows have just changed. While a program runs or is stepped, the user has to remember the old numbers and compare them by eye. When a refresh brings a different value for a row, its caption should stand out in the palette's link colour until the value has stayed the same for about a second. Rows filled for the first time, or again after a language change, should not be marked. Nor should a value the user typed that reads back exactly as typed. Editing should work as before.

ReadValues runs on every refresh. For each row it calls Read, stores the result in FShown and copies it into the frame's parameter. The previous value is still in FShown[i] when Read returns, but it is overwritten without being looked at. The information the user wants is therefore available for a moment on every refresh and then lost.

Take a row that reads "5" at one refresh and "12" at the next. Today FShown[i] goes from "5" to "12", the parameter's Value becomes "12", and the row looks the same as its neighbours that did not move. With the change, "12" is compared with "5" before it is stored. The two differ, so the row's caption takes the link colour. If the following refreshes keep reading "12", the caption returns to its normal colour 1000 milliseconds after the change was seen.

The comparison belongs in ReadValues, because that is the only place where the old and the new value of a row meet. FShown already holds what is needed, so no second record of earlier values is necessary. The values are std::variant objects, and ApplyValues already compares them with ==, so using != here follows the same notion of a changed value.

The mark has to outlast a single refresh. The window is refreshed on every notifier tick while it is visible, so a colour that lasted only until the next reading would probably be a flicker nobody could read. I give each marked label a single-shot timer and restart it on every change. A value that changes at every tick keeps its caption marked throughout, and the mark ends one second after the last change.

I considered storing an expiry time and checking it in ReadValues. That would mean looking up every row's label on every tick, including all the rows where nothing happens, and FindControl searches by name. With a timer, only the rows that changed need a lookup. The timer is a child of its label, so it is destroyed together with the label and cannot fire on a control that no longer exists. It also means the form needs no new member.

I colour the caption and leave the editor alone. The editors already have a red frame for text that Accepts refuses, and a second signal on the same control would be confusing. A bold caption would be wider than the column the frame laid out for its labels. Changing the foreground role to QPalette::Link affects neither the size nor the layout, and the colour follows the user's theme. Setting the role to NoRole afterwards gives the label its default colour back. This assumes that the frame sets no foreground role of its own on its labels, which still has to be checked.

The first fill needs care. BuildParameters currently assigns FShown as many default values as there are rows, and a default TParameterValue is the integer 0. If I compared against those, a text row reading "5" would count as changed, and practically every text row would have its label looked up for marking while the window was still being built. I therefore clear FShown in BuildParameters, and ReadValues treats an empty FShown as meaning that there is nothing to compare with yet. It then resizes FShown to the number of rows and marks nothing in that pass.

The same rule covers a language change, because UpdateTexts rebuilds the frame and so goes through BuildParameters again. The frame fetches the values before it builds the new controls, so a lookup at that moment could find no label, or one about to be discarded. Skipping the marks in the first pass avoids both. A mark that was showing when the language changed disappears with its old label, which I accept for something that lasts a second.

Clearing FShown affects ApplyValues, which indexes FShown[i] while its loop is bounded by FRows.size(). Between building and the first reading, FShown is now shorter than FRows. I bound that loop by FShown.size() instead. After any reading the two sizes are equal, so every row that was considered before is still considered. Before the first reading there is no shown value to compare with, and nothing is applied.

The user's own edits work out well with the existing bookkeeping. ApplyValues stores the typed value in FShown[i] before it calls UpdateAll. If the user types "7" and the machine then reads "7", the values are equal and the caption stays plain. If the row reads back something else, such as a normalised form or the old value because the row did not take the new one, the caption is marked. I think that is useful, since it tells the user that the row does not hold what was typed. Other rows that move as a consequence of the edit are marked too.

There is another case where the mark helps. An editor with the focus keeps the text being typed during a refresh, even though the parameter beneath it receives the machine's new value. The caption now shows that the machine has moved on behind the typing. A window that was hidden for a while compares its first refresh with the last reading it made, so it briefly marks whatever changed in between. I leave that as it is, because it answers the same question over a longer interval.

A test should build a form over rows whose Read returns a controllable value and look at the foreground role of "Label0". After the build the role should not be QPalette::Link. After the value goes from "5" to "12" and the frame refreshes, it should be Link for that row and not for an unchanged neighbour. After more than a second with the event loop running, it should be back to the default. The test should also cover a rebuild, which leaves all captions plain, and an edit that reads back as typed, which reaches Apply once and leaves its caption plain.

@@ -4,6 +4,8 @@
  * row's Read result both into the frame and into FShown. ApplyValues compares the frame's values
  * against FShown, so only rows the user changed reach their Apply, and then calls one UpdateAll.
  * The caption, menu item and minimum width come from the TRowsFormInfo given at construction.
+ * A row whose Read result differs from FShown has its caption marked in the palette's link colour
+ * until the value has stayed the same for MarkTime. The first reading after a build marks nothing.
  */
 #include "forms/gui/MachineRowsForm.h"
 
@@ -12,11 +14,50 @@
 #include "platform/gui/MenuPictures.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// How long a caption stays marked after the last change of its row's value.
+constexpr std::chrono::milliseconds MarkTime{1000};
+
+// Marks a caption for MarkTime from now; a caption that is marked already stays so for longer.
+void MarkLabel(QWidget& Label)
+{
+    const QString name = QStringLiteral("MarkTimer");
+    // The timer is a child of the label, so it goes with the label when the frame is rebuilt.
+    QTimer* timer = Label.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&Label);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // NoRole gives the label its default colour back.
+        QObject::connect(timer, &QTimer::timeout, &Label,
+                         [&Label] { Label.setForegroundRole(QPalette::NoRole); });
+    }
+    // A colour, not a bold font: the label column keeps the width the frame laid out.
+    if (Label.foregroundRole() != QPalette::Link)
+        Label.setForegroundRole(QPalette::Link);
+    timer->start(MarkTime);
+}
+
+// Marks the caption of the parameter with this index; the frame names its labels "Label0",
+// "Label1" and so on.
+void MarkRow(const TParametersFrame& Frame, int Index)
+{
+    if (QWidget* label = Frame.FindControl(QStringLiteral("Label%1").arg(Index)))
+        MarkLabel(*label);
+}
+
+} // namespace
 
 TMachineRowsForm::TMachineRowsForm(TSimulator& Simulator, const TRowsFormInfo& Info)
     : TParametersForm(Simulator), FInfo(Info)
@@ -28,7 +69,7 @@
     TParametersForm::UpdateTexts();
     setWindowTitle(QString::fromStdString(GetText(FInfo.CaptionKey)));
     // Rebuild runs BuildParameters again through the frame's OnBuild, so row captions and combo
-    // items are translated again in the new language.
+    // items are translated again in the new language. The new captions start unmarked.
     Frame().Rebuild();
 }
 
@@ -62,8 +103,9 @@
     FRows.clear();
     if (TMachine* machine = FSimulator.Machine())
         FRows = MakeRows(*machine);
-    // FShown is kept index for index with FRows; ReadValues fills it.
-    FShown.assign(FRows.size(), TParameterValue());
+    // Empty until the next ReadValues, which then has no earlier values to compare with and
+    // fills it index for index with FRows.
+    FShown.clear();
     TParameters& parameters = Frame().Parameters;
     for (const TParameterRow& row : FRows) {
         // The hint is empty; row item keys become combo texts through GetText.
@@ -78,11 +120,19 @@
 void TMachineRowsForm::ReadValues()
 {
     TParameters& parameters = Frame().Parameters;
+    // The first reading after BuildParameters only fills FShown: there is no earlier value, and
+    // the frame builds its new labels after it.
+    const bool first = FShown.empty();
+    FShown.resize(FRows.size());
     // Both bounds are checked, so a frame holding fewer parameters than FRows is never indexed
     // past its end.
     for (std::size_t i = 0; i < FRows.size() && static_cast<int>(i) < parameters.Count(); ++i) {
-        FShown[i] = FRows[i].Read();
-        parameters.Items(static_cast<int>(i)).Value = FShown[i];
+        const int index = static_cast<int>(i);
+        TParameterValue value = FRows[i].Read();
+        if (!first && value != FShown[i])
+            MarkRow(Frame(), index);
+        FShown[i] = std::move(value);
+        parameters.Items(index).Value = FShown[i];
     }
 }
 
@@ -90,7 +140,8 @@
 {
     const TParameters& parameters = Frame().Parameters;
     bool applied = false;
-    for (std::size_t i = 0; i < FRows.size() && static_cast<int>(i) < parameters.Count(); ++i) {
+    // FShown is as long as FRows once the values were read, and empty before that.
+    for (std::size_t i = 0; i < FShown.size() && static_cast<int>(i) < parameters.Count(); ++i) {
         const TParameterValue& value = parameters.Items(static_cast<int>(i)).Value;
         // Rows without Apply are read-only here, and values equal to the last shown one are not
         // applied again.
@@ -98,7 +149,7 @@
             continue;
         FRows[i].Apply(value);
         // Recording the applied value keeps a later ApplyValues before the next refresh from
-        // applying it twice.
+        // applying it twice. It also keeps the caption unmarked when the row reads back as typed.
         FShown[i] = value;
         applied = true;
     }
